The spin box tests check a shown value across a unit switch only where the range has room for the result. Please also pin down what happens when a converted value falls outside the new limits, in both directions of the switch, and what happens to a value whose conversion is not requested. A dialog that shows a length outside its limits would mislead the user.

The opening comment says that the tests cover the decimals, the step, the range and, when asked, the value already shown. It does not say what becomes of a shown value that no longer fits the range. The area test avoids that question on purpose: its comment says that the range is left unconverted and wide enough for both values, so 645.16 becomes about 1 and no limit is involved. The declaration of setupUnitSpinBox() does promise that the box keeps a converted value within the new range, and that promise deserves its own check.

The limits matter because the range can change together with the unit. A box that shows 200 mm and is then set up in inches with a maximum of 100 mm converts its value to about 7.874, while the new maximum is about 3.937. The value has to end at 3.937. At the lower end, 10 mm becomes about 0.394 inch, and with a minimum of 25.4 mm the box has to show about 1 inch. In the other direction, 4 inches is about 101.6 mm, so a maximum of 50 mm has to bring the value to 50. The present area check reaches none of these situations, because its limits are 0 and 1e6.

The convertValue flag needs the opposite check as well. With the flag off, a shown 5 has to remain 5 after the switch to inches, since it lies within the converted range of 1 to 300 mm, which is about 0.039 to 11.811 inches. A shown 200 is not converted either, but it exceeds that maximum, so the box has to move it to about 11.811. This second case shows that staying in range does not depend on the conversion being requested.

I put these cases in a table in one new test instead of narrowing the range of the area test. The area test is about the power, and a limit there would hide whether the factor was applied twice. Each table entry starts in the opposite unit with a range of 1 to 300 mm, sets the shown value, switches the unit and sets the box up again with the limits of that entry. A fresh box per entry keeps one case from affecting the next, and SCOPED_TRACE names the entry that fails. No window is needed, because the question is purely about numbers.

The expected limits are written with the factor 0.0393701, as in the area check, and not as a division by 25.4. The tolerance of 1e-4 leaves room for rounding to four decimals in inches: 3.93701 is held as 3.9370, which is only 1e-5 away. The opening comment should also state the rule that a shown value ends inside the new range, whether or not it was converted. The behaviour of setupUnitSpinBox() itself stays as it is; the new test only records it.

@@ -2,7 +2,8 @@
  * Checks how setupUnitSpinBox() fits a spin box to the current length unit: decimals, step, range
  * and, when asked, the value already shown. The unit is global state, so the tests set it first
  * and the fixture puts it back afterwards. Plain boxes cover the numbers, and a box in a visible
- * window covers unit switches between key presses.
+ * window covers unit switches between key presses. A value already shown has to end inside the new
+ * range, whether or not it was converted.
  */
 #include "GuiTestSupport.h"
 #include "LengthUnits.h"
@@ -131,3 +132,35 @@
     EXPECT_NEAR(box.value(), 645.16 * 0.0393701 * 0.0393701, 1e-4);
     setupUnitSpinBox(nullptr, 1, 0, 0, 1, true, 1, true); // a null box is left alone
 }
+
+TEST_F(UnitSpinBoxTest, ShownValueIsConvertedOnlyWhenAskedAndKeptInRange)
+{
+    // Each box starts in the other unit with a range of 1 to 300 mm and then switches to the unit
+    // of its case. The limits are in millimetres; shown and expected are what the box displays.
+    struct Case
+    {
+        const char *name;
+        bool millimetres;
+        bool convertValue;
+        double shown;
+        double maximum;
+        double minimum;
+        double expected;
+    } cases[] = {
+        {"to inch, above the maximum", false, true, 200, 100, 1, 100 * 0.0393701},
+        {"to inch, below the minimum", false, true, 10, 300, 25.4, 25.4 * 0.0393701},
+        {"to mm, above the maximum", true, true, 4, 50, 1, 50},
+        {"to inch, not converted", false, false, 5, 300, 1, 5},
+        {"to inch, not converted but too large", false, false, 200, 300, 1, 300 * 0.0393701},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setUnit(!c.millimetres);
+        QDoubleSpinBox box;
+        setupUnitSpinBox(&box, 300, 1, 2, 1, false, 1, true);
+        box.setValue(c.shown);
+        setUnit(c.millimetres);
+        setupUnitSpinBox(&box, c.maximum, c.minimum, 2, 1, c.convertValue, 1, true);
+        EXPECT_NEAR(box.value(), c.expected, 1e-4);
+    }
+}
